Starting the program with `/freespace` or `/drive` preselects one volume, disk or partition. Anything named after the first one is dropped silently, so a user who passes two mount points gets one checked row and may not notice that the second is missing. Both keywords should accept any number of names and check every one found in the list, with the matching rules used today. Blank elements should be passed over, wherever they stand. A name that matches nothing should not stop the names after it. A keyword without names should keep opening its task with nothing preselected.

`ProcessStartParams` reads the first element as the keyword and the second, trimmed, as the one thing to preselect. That second element lives in `second`, and the `/freespace` and `/drive` branches use nothing else. Any element from the third on is never looked at in those two branches, and no message or debug output says so.

For a wipe program this is an awkward gap. The start parameters exist to save the user from ticking rows by hand, and wiping the free space of two volumes in one run is an ordinary wish. A user who passes both mount points sees the right page with a checked row on it, which looks like success. The missing second row is easy to overlook.

Take the elements `/freespace`, `/mnt/a`, `/mnt/b`, with both volumes in the list. Under the present lines `second` is `/mnt/a`, `mountPoint` becomes `/mnt/a/`, the loop checks the first row whose `Drive()` equals it, and `break` ends the search. `/mnt/b` is never read. Under the new lines `targets` holds `/mnt/a` and `/mnt/b`, the search runs once for each, and both rows end up checked.

The `/drive` branch has the same limit in a different shape. Its search is a loop over disk groups with a loop over partition rows inside, and each match leaves `ProcessStartParams` altogether through `return`. Wrapping another loop around this in place would not work, because the first match would still end everything. Leaving two levels of loop while staying in a third needs a flag or a jump, and both make the branch harder to read.

So I move each search into a small function that handles one target. Inside such a function `return` means that this target is settled, which is what the present `return` and `break` already express. The branches then shrink to a loop over the targets with one call each. I make these free functions in an unnamed namespace, because they need only the list widget and, for the drive list, the vector of disks. New members of `TfmMain` would mean touching its class declaration for helpers that no other code needs.

The elements after the keyword also need a common reading. `NamedTargets` goes through them from index 1, trims each one as `second` is trimmed today, and keeps those that are not empty. Doing this once, before the keyword is examined, gives both branches the same rule and lets each keep its early exit in the form `targets.isEmpty()`.

Dropping empty elements matters because `SplitStartParams` splits with `Qt::KeepEmptyParts`. The text `/freespace`, CR LF, `/mnt/x`, CR LF therefore becomes three elements, and the last one is empty. Today that trailing element does no harm because it is never read. Once all elements are read it would be searched for as a mount point, and I do not want to depend on what `platform::WithTrailingSlash` makes of an empty text.

This has one visible consequence for a blank element in second position. With `/drive`, an empty element and then `/dev/sdc`, the present code finds `second` empty and returns, so nothing is preselected. The new code passes over the blank and checks the group of `/dev/sdc`. I think that is the right reading, since a blank names nothing and should not hide a real name behind it.

The matching itself stays exact. A volume still matches when its `Drive()` equals the target with a trailing slash, and the first such row wins. In the drive list a disk still matches by `DeviceName()`, and a partition by the path of its `Identity()` or by a `DriveLetter()` that is not empty and equals the slashed target. The disk is still compared before its rows. That order counts for a file system straight on a disk, whose entry carries the disk's own device path: the group is what gets checked.

For a mixed example, take `/drive`, `/dev/sdb2`, `/dev/sdc`, with both in the list. The present lines check the row of `/dev/sdb2` and return before `/dev/sdc` is considered. The new lines check that row, then start again from the first group for `/dev/sdc` and check its group. If `/dev/sdb2` is not there, its search simply runs out and `/dev/sdc` is still handled. An unknown name stays silent, as it is today.

Overlapping targets are harmless in these lines, because every match only sets a check state to `Qt::Checked` and never clears or toggles one. Naming `/dev/sdb` and then `/dev/sdb1`, or the same mount point twice, leaves the rows checked. Checking a disk's group also checks its rows, as the drive list is meant to behave, so a user who names a disk and one of its partitions gets the whole disk selected. That follows from what was asked for.

I considered an alternative that walks the rows once and asks for each whether it is among the targets. It would save repeated scans, but it changes the meaning slightly: with two rows for the same mount point it would check both, whereas today the first one wins. The lists hold a handful of disks and volumes, so scanning once per target costs nothing that matters, and I prefer to keep the rule.

The page is still activated once, before any row is checked, and only when at least one target was named. I leave the `/file` branch alone. It already walks all further elements under its own rule, including the check of `FCancel`, and feeding it the filtered list would alter which names it hands to `AddFilesToDeleteList` for no gain here. The comments that speak of a single place are reworded, and a short description above `ProcessStartParams` now says what each keyword takes.

A test should name two volumes from a replaced volume source and expect both rows checked and a third one unchecked. It should also put an unknown name and an empty element before a valid one, and pass the trailing empty element that a handed-over text produces. A keyword without names should leave every row unchecked. The drive list is harder to cover because it needs real block devices, so a test there probably has to work with whatever disks the machine offers. It still has to be checked whether an existing test expects further names to be ignored.

@@ -9,7 +9,70 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace purgix::ui {
+
+namespace {
+
+// What the start parameters name after their keyword, in order and trimmed. An empty element, such
+// as the one after the last CR LF, names nothing.
+QStringList NamedTargets(const QStringList& params) {
+    QStringList targets;
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const QString target = params[i].trimmed();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Checks the volume mounted exactly at `target` (the first such row).
+void CheckVolume(const TKLDriveListView& volumes, const QString& target) {
+    const std::string mountPoint = platform::WithTrailingSlash(target.toStdString());
+    for (int i = 0; i < volumes.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = volumes.topLevelItem(i);
+        const TDriveInfo* info = volumes.DriveInfoOf(row);
+        if (info != nullptr && info->Drive() == mountPoint) {
+            row->setCheckState(0, Qt::Checked);
+            return;
+        }
+    }
+}
+
+// Checks the first match of `target` in the drive list. A device path checks the disk's group (a
+// whole disk) or the partition's row; a mount point checks the partition mounted exactly there.
+void CheckDiskOrPartition(const QTreeWidget& drives,
+                          const std::vector<std::unique_ptr<TDeviceInfo>>& disks,
+                          const QString& target) {
+    const std::string wanted = target.toStdString();
+    const std::string mountPoint = platform::WithTrailingSlash(wanted);
+    for (int g = 0; g < drives.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = drives.topLevelItem(g);
+        const TDeviceInfo& disk =
+            *disks[static_cast<std::size_t>(group->data(0, Qt::UserRole + 1).toInt())];
+        if (disk.DeviceName() == wanted) {
+            group->setCheckState(0, Qt::Checked);
+            return;
+        }
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const auto* entry = reinterpret_cast<const TDevicePartitionInformation*>(
+                row->data(0, Qt::UserRole).value<quintptr>());
+            if (entry != nullptr && entry->Valid() &&
+                (entry->Identity().path == wanted ||
+                 (!entry->DriveLetter().empty() && entry->DriveLetter() == mountPoint))) {
+                row->setCheckState(0, Qt::Checked);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QStringList SplitStartParams(const QString& text) {
     return text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
@@ -67,6 +130,9 @@
     ProcessStartParams(QCoreApplication::arguments().mid(1));
 }
 
+// The first element is the keyword of a task. The elements after it name what the task starts
+// with: any number of volumes ("/freespace"), of disks and partitions ("/drive"), or of files
+// and folders ("/file").
 void TfmMain::ProcessStartParams(const QStringList& params) {
     // A run keeps the window on its status page: nothing else is started meanwhile.
     if (!FJobs->StatusList().Rows().empty()) {
@@ -86,52 +152,25 @@
     }
     ShowStartPage();
     const QString keyword = params.front().toLower();
-    const QString second = params.size() > 1 ? params[1].trimmed() : QString();
+    const QStringList targets = NamedTargets(params);
     if (keyword == QLatin1String("/freespace")) {
         start_freespaceClick();
-        if (second.isEmpty())
+        if (targets.isEmpty())
             return;
-        // The volume mounted exactly there is checked (the first such row).
+        // Each named volume is checked; a name that is not in the list is passed over.
         wiz_job->SetActivePage(page_freespace);
-        const std::string mountPoint = platform::WithTrailingSlash(second.toStdString());
-        for (int i = 0; i < lv_FreeSpace_Partitions->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lv_FreeSpace_Partitions->topLevelItem(i);
-            const TDriveInfo* info = lv_FreeSpace_Partitions->DriveInfoOf(row);
-            if (info != nullptr && info->Drive() == mountPoint) {
-                row->setCheckState(0, Qt::Checked);
-                break;
-            }
-        }
+        for (const QString& target : targets)
+            CheckVolume(*lv_FreeSpace_Partitions, target);
         return;
     }
     if (keyword == QLatin1String("/drive")) {
         start_driveClick();
-        if (second.isEmpty())
+        if (targets.isEmpty())
             return;
-        // A device path checks the disk's group (a whole disk) or the partition's row; a mount
-        // point checks the partition mounted exactly there.
+        // Each named disk or partition is checked; a name that is not in the list is passed over.
         wiz_job->SetActivePage(page_partitions);
-        const std::string wanted = second.toStdString();
-        const std::string mountPoint = platform::WithTrailingSlash(wanted);
-        for (int g = 0; g < lst_drives->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = lst_drives->topLevelItem(g);
-            const TDeviceInfo& disk =
-                *FDisks[static_cast<std::size_t>(group->data(0, Qt::UserRole + 1).toInt())];
-            if (disk.DeviceName() == wanted) {
-                group->setCheckState(0, Qt::Checked);
-                return;
-            }
-            for (int r = 0; r < group->childCount(); ++r) {
-                const auto* entry = reinterpret_cast<const TDevicePartitionInformation*>(
-                    group->child(r)->data(0, Qt::UserRole).value<quintptr>());
-                if (entry != nullptr && entry->Valid() &&
-                    (entry->Identity().path == wanted ||
-                     (!entry->DriveLetter().empty() && entry->DriveLetter() == mountPoint))) {
-                    group->child(r)->setCheckState(0, Qt::Checked);
-                    return;
-                }
-            }
-        }
+        for (const QString& target : targets)
+            CheckDiskOrPartition(*lst_drives, FDisks, target);
         return;
     }
     if (keyword == QLatin1String("/recycler")) {
